When an exception escapes from the base handling of a resize, a focus gain or a focus loss, for instance from an application's event handler, the editor skips its own part of that message. The view keeps its old layout, a focused editor shows no caret, or an unfocused one keeps it. The editor should stay consistent with its size and focus, and the exception should still reach the caller.

For WM_SIZE, WM_SETFOCUS and WM_KILLFOCUS, Dispatch calls TCustomControl::Dispatch first and does the editor's own work afterwards. That order is right, because the view has to be laid out with the new client size. The weakness is that the base Dispatch also fires the framework events, OnResize, OnEnter and OnExit among them, so application code runs inside that call. If a handler throws, control leaves the switch at once and the statements after the base call never run.

Take a WM_KILLFOCUS whose OnExit handler throws a std::runtime_error. At present HideSysCaret and DestroyCaret are skipped, so the system caret survives in a control that has lost the focus. With the new lines both run, and then the same std::runtime_error continues to whoever sent the message. WM_SIZE behaves alike: today a throwing OnResize handler means UpdateView is not called and the layout still belongs to the old size, while afterwards the layout is brought up to date before the exception goes on. For WM_SETFOCUS the missing step is shaping, placing and showing the caret.

I want the follow-up work to run on both paths without swallowing the exception, since the editor cannot know what an application's error means. A guard object whose destructor does the work is the obvious alternative, but it suits only work that cannot throw. UpdateView lays out the whole view and may probably reach application events itself, and an exception leaving a destructor ends the program. So I use a small function template, RunThenFinish, which catches everything, runs the follow-up step and rethrows. If the follow-up step throws as well, its exception replaces the first one, which is acceptable and far better than termination. On the normal path the follow-up step is called outside the try block, so a failure there cannot make it run twice.

When nothing throws, the sequence is what it is now: base handling, then the editor's step, then message.Result set to 0. When the base throws, message.Result is still not assigned by these cases, which does no harm because the sender receives an exception and not a result. The three cases share one helper because three separate try blocks would each repeat their follow-up calls. The template sits in the unnamed namespace beside the other message helpers, so nothing outside has to know of it, and it needs no further header.

A test should create the window, install a throwing OnExit handler, send WM_KILLFOCUS with Perform, and check both that the exception arrives and that CaretExists() is false. A matching case with OnEnter should find the caret present after the exception, and one with OnResize should find VisibleRows() matching the new height. It still has to be checked that the base fires each of these events while it handles exactly these messages. The same messages without a throwing handler should be pinned too, so that the ordinary order and the 0 result stay as they are.

@@ -391,6 +391,19 @@
   return msg >= platform::WM_LBUTTONDBLCLK && msg <= platform::WM_MOUSEWHEEL;
 }
 
+// Runs `handle` and then `finish`. When `handle` throws, `finish` still runs before the exception
+// goes on to the caller. This is no destructor guard, because `finish` may throw as well.
+template <typename THandle, typename TFinish>
+void RunThenFinish(THandle handle, TFinish finish) {
+  try {
+    handle();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
 void TEditor::WndProc(TMessage& message) {
@@ -432,23 +445,27 @@
   switch (message.Msg) {
     case platform::WM_SIZE:
       // The base handles the resize first, so the new client size is in place when the view is
-      // laid out again.
-      TCustomControl::Dispatch(message);
-      UpdateView();
+      // laid out again. Here and for the focus, an event handler that throws inside the base does
+      // not keep the control from doing its own part.
+      RunThenFinish([&] { TCustomControl::Dispatch(message); }, [&] { UpdateView(); });
       message.Result = 0;
       return;
     case platform::WM_SETFOCUS:
-      TCustomControl::Dispatch(message);
       // The system caret is shaped and placed before it shows; losing focus hides and destroys it.
-      UpdateCaretShape();
-      UpdateCaretPos();
-      ShowSysCaret();
+      RunThenFinish([&] { TCustomControl::Dispatch(message); },
+                    [&] {
+                      UpdateCaretShape();
+                      UpdateCaretPos();
+                      ShowSysCaret();
+                    });
       message.Result = 0;
       return;
     case platform::WM_KILLFOCUS:
-      TCustomControl::Dispatch(message);
-      HideSysCaret();
-      DestroyCaret();
+      RunThenFinish([&] { TCustomControl::Dispatch(message); },
+                    [&] {
+                      HideSysCaret();
+                      DestroyCaret();
+                    });
       message.Result = 0;
       return;
     case platform::CM_FONTCHANGED:
